The golden scripts are only ever run without a trace, so nothing in their check would notice if `--trace` changed a script's status or console, or wrote lines that are not valid JSON for one of them. Run each golden script with a trace too. Hold it to the same expectations as the plain run, and check that its trace parses and begins its log at the plugin's load.

`PrintsExactlyTheConsole` takes a row of the `Golden` table, starts the sandbox with either `--script` and the row's file or with no arguments at all, and compares the status and stdout with what is recorded. The argument list is fixed inside the `Result r = ...` expression, so the same expectations cannot be applied to a run that has another option. Tracing is meant to observe a match, not to influence it, and the golden scripts are a natural set of inputs for pinning that down.

I move the body of the test into a function, `expectGolden`, which takes the row and optional extra arguments. The existing test becomes a single call without extras, so its command line is what it was. For the default row, `g.script` is empty and `args` stays empty. For `respawn_and_kickoff`, `args` becomes `--script` followed by the path ending in `/respawn_and_kickoff.qsc`. With a trace, the default row runs with `--trace FILE`, and the other row runs with `--script`, its path, `--trace` and `FILE`. Inserting the script at the front keeps the script before the trace.

The alternative is to copy the body into a second test with the longer argument list, but then the two sets of expectations could drift apart. A trace flag in the `Golden` rows would also work, but it would double the table and need new test names, while a second `TEST_P` covers every row by itself, including any row added later. I also prefer not to record a golden trace per script. Such files would hold script paths of the machine, because the scripts here are read from files, and they would need updating for every small change in the calls.

Comparing the console alone would leave the trace unexamined, since a missing or broken file would pass. The new test therefore reads the trace through `jsonLines`, whose status is 0 only when every line is one whole JSON object. It also asks for the first `log` call as a list slice. The expected output is `[('load', 'Kelvora loaded!')]`, and a trace without any log call would give `[]` and fail with the trace in the message. I check only that first call because what follows it depends on the script.

Each row carries its own status, and the traced run is compared with that status as well, so a script that is expected to fail must still fail in the same way. That its trace is complete at that point is my inference from the trace being a record of the whole run, and running the suite has to confirm it. The trace file name includes the process id, so test processes running in parallel do not share a file. Within one process the rows run one after another, and each run probably replaces the file instead of appending to it.

@@ -55,10 +55,13 @@
 
 class GoldenScript : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(GoldenScript, PrintsExactlyTheConsole) {
-  const auto& g = GetParam();
+// Runs a golden script, with `args` after it on the command line, and holds
+// the run to what its row and its files say: options that only observe a
+// match change none of it.
+void expectGolden(const Golden& g, std::vector<std::string> args = {}) {
   const std::string name = *g.script ? g.script : "default_match";
-  Result r = *g.script ? sandbox({"--script", kGolden + "/" + name + ".qsc"}) : sandbox({});
+  if (*g.script) args.insert(args.begin(), {"--script", kGolden + "/" + name + ".qsc"});
+  Result r = sandbox(args);
   EXPECT_EQ(r.status, g.status) << r.err;
   EXPECT_EQ(r.out, slurp(kGolden + "/" + name + ".out"));
   std::istringstream err(r.err);
@@ -66,6 +69,20 @@
   if (*g.stderrLine) {
     EXPECT_NE(r.err.find(std::string(g.stderrLine) + "\n"), std::string::npos) << r.err;
   }
+}
+
+TEST_P(GoldenScript, PrintsExactlyTheConsole) { expectGolden(GetParam()); }
+
+// A trace only listens: the run is held to the same status and console, and
+// whatever that status, the trace is whole JSON lines whose first log is the
+// plugin's load.
+TEST_P(GoldenScript, PrintsTheSameWithATrace) {
+  const std::string trace = testing::TempDir() + "trace_golden_" + std::to_string(getpid()) + ".jsonl";
+  expectGolden(GetParam(), {"--trace", trace});
+  const std::string firstLog = "[(c['line'], c['args'][0]) for c in calls if c['op'] == 'log'][:1]";
+  Result py = jsonLines(trace, {"--print", firstLog});
+  EXPECT_EQ(py.status, 0) << py.err;
+  EXPECT_EQ(py.out, "[('load', 'Kelvora loaded!')]\n") << slurp(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
